The start-up check and the on-demand check for updates each work out for themselves what an update type means: prompt, hand over at once, or do nothing. The two versions are written with opposite results and different control flow, so a change to how a type is treated has to be made twice and can easily be made in one place and forgotten in the other. Both checks should follow one common rule. What the user sees, what each check reports, and how each one ends after a hand-over must stay exactly as they are now.

PreUpdateBoot and PreUpdate both switch on m_updateManager->GetUpdateType(), and the cases mean the same in both. NormalUpdate opens a CPreUpdateDialog and asks it whether it handed over, ForceUpdate calls StartUpdate, and the rest does nothing. The comment at the top of the file describes this as one job, yet the code states it twice.

The two copies do not look alike, which makes them harder to keep in step. PreUpdateBoot returns straight from each case with the result inverted, because its true means that start-up goes on. PreUpdate collects a positive result in handedOver, breaks out of each case and tests the variable afterwards. Someone who changes the treatment of a type must translate the change from one polarity to the other, and nothing in the compiler or the structure reminds them that the second switch exists.

The part that really differs is small. At start-up the answer goes back to the caller, and the client's start-up code ends when PreUpdateBoot returns false. From the settings menu the event loop is running, so PreUpdate calls QuitClient. Everything from the switch up to that point can be one function that answers a single question: did the updater take over? Each entry point then keeps its own ending, and in PreUpdateBoot that is the only thing left to read.

I make this a function named OfferOrHandOver in an unnamed namespace. A private member would read equally well, but it would need a declaration in the class, and this class is exported, so I prefer not to touch its interface for an internal rearrangement. A free function has all it needs through the public UpdateManager() and StartUpdate(). It returns true for a hand-over, the same sense as StartUpdate and HandedOver, so the one inversion that remains is in PreUpdateBoot, where the meaning of the return value actually changes.

Another way would be to let PreUpdate call PreUpdateBoot and negate its result. That is shorter, but it makes the menu path depend on a function whose name and contract are about start-up, and any later step that belongs only to start-up would leak into the menu. A neutral function under both avoids that.

The parameter needs some care. CPreUpdateMgr is copyable and has virtual members, so taking it by value would compile and silently slice a derived object. ReportFailure would then run the base version, and a subclass that overrides it would never be called. I pass a reference, and the dialog receives &manager, which is the same object that it receives as this today. The prompt's content calls StartUpdate on that pointer, so the prompt path also stays on the caller's object.

Take NormalUpdate, value 1, with a user who puts the update off. Today HandedOver() is false, so PreUpdateBoot returns !false, which is true, and start-up goes on; in PreUpdate handedOver stays false and QuitClient is not called. With the shared function the dialog's false is returned as it is, PreUpdateBoot inverts it to true, and the condition in PreUpdate is false. Now take ForceUpdate, value 2, with a StartUpdate that succeeds. Today PreUpdateBoot returns false and PreUpdate calls QuitClient. Afterwards OfferOrHandOver returns true, which gives the same false and the same call to QuitClient.

A failed start follows the same route as a refusal. StartUpdate returns false, so the shared function returns false, start-up continues and the menu path does not quit. I keep the remark about HandedOver next to the dialog, since it explains why one boolean is enough for both situations. The dialog's lifetime does not change in a way that matters either: it is a local in the case block, so it is destroyed before PreUpdateBoot returns its answer and before QuitClient runs, as it is today.

For the remaining types I name AutoUpdate and NoUpdate instead of keeping a default label. Both fall through to return false, which matches the present default in each switch: PreUpdateBoot returns true and PreUpdate does nothing more. With one switch left, a complete list of enumerators is worthwhile, because a compiler with switch warnings on can point out a type that is added to the enum later. A value outside the enum would also reach return false, so that case does not change.

The step in PreUpdate that shows CNoUpdateDialog and returns stays in front of the shared function and outside it. It belongs to the on-demand check, where the user has asked a question and expects an answer; PreUpdateBoot has no such step, and moving it into the common function would open a dialog during start-up. The opening comment of the file must change with the code, since the mapping now has a name and the two entry points share more than StartUpdate.

A test should pin the mapping through both entry points: for each of the four types, the return value of PreUpdateBoot and whether QuitClient is reached from PreUpdate. The cases with a forced update that fails to start are the most useful, with a subclass that overrides ReportFailure, because they would expose both a wrong polarity and a sliced manager. The existing prompt test calls both functions and probably covers some of this already; that still has to be checked, and its expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns the update type into a prompt, an immediate hand-over or nothing. PreUpdateBoot and
- * PreUpdate share StartUpdate, which the prompt also calls through the manager passed to it. They
- * differ in the ending: the first reports the hand-over in its return value, the second calls
- * QuitClient.
+ * OfferOrHandOver turns the update type into a prompt, an immediate hand-over or nothing, for both
+ * PreUpdateBoot and PreUpdate. Either way of handing over goes through StartUpdate, which the
+ * prompt calls through the manager passed to it. The two callers differ in the ending:
+ * PreUpdateBoot reports the hand-over in its return value, PreUpdate calls QuitClient.
  */
 #include "CPreUpdateMgr.h"
 
@@ -15,6 +15,31 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtDebug>
+
+namespace {
+
+// Acts on the update type; true when the updater took over. What follows from that is left to the
+// caller. The manager comes by reference: a copy would lose a subclass's ReportFailure.
+bool OfferOrHandOver(CPreUpdateMgr& manager)
+{
+    switch (manager.UpdateManager()->GetUpdateType()) {
+    case CUpdateManager::NormalUpdate: {
+        CPreUpdateDialog dialog(nullptr, &manager);
+        dialog.exec();
+        // Putting the update off and a failed start both leave HandedOver false.
+        return dialog.HandedOver();
+    }
+    case CUpdateManager::ForceUpdate:
+        return manager.StartUpdate();
+    // Named instead of a default, so that the compiler can point out a type added later.
+    case CUpdateManager::AutoUpdate:
+    case CUpdateManager::NoUpdate:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 CPreUpdateMgr::CPreUpdateMgr()
     : m_updateManager(CUpdateManager::GetInstance())
@@ -31,19 +56,8 @@
 
 bool CPreUpdateMgr::PreUpdateBoot()
 {
-    switch (m_updateManager->GetUpdateType()) {
-    case CUpdateManager::NormalUpdate: {
-        CPreUpdateDialog dialog(nullptr, this);
-        dialog.exec();
-        // Putting the update off and a failed start both leave HandedOver false, so start-up goes
-        // on.
-        return !dialog.HandedOver();
-    }
-    case CUpdateManager::ForceUpdate:
-        return !StartUpdate();
-    default:
-        return true;
-    }
+    // Start-up goes on unless the updater took over.
+    return !OfferOrHandOver(*this);
 }
 
 void CPreUpdateMgr::PreUpdate()
@@ -57,22 +71,8 @@
         dialog.exec();
         return;
     }
-    bool handedOver = false;
-    switch (m_updateManager->GetUpdateType()) {
-    case CUpdateManager::NormalUpdate: {
-        CPreUpdateDialog dialog(nullptr, this);
-        dialog.exec();
-        handedOver = dialog.HandedOver();
-        break;
-    }
-    case CUpdateManager::ForceUpdate:
-        handedOver = StartUpdate();
-        break;
-    default:
-        break;
-    }
     // The event loop runs here, so quitting ends the client.
-    if (handedOver)
+    if (OfferOrHandOver(*this))
         QuitClient();
 }
 
